The installer starts in whatever working directory the client happens to have, and with the client's environment unchanged. If that directory is the client's install folder, Windows refuses to rename or remove it while the installer runs there. Qt search paths set for the old client can also reach a new client that the installer launches.

Run an existing installer file in the folder that contains it, including when its path is relative. Keep `QT_PLUGIN_PATH`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `QML_IMPORT_PATH` and `QML2_IMPORT_PATH` out of its environment. A path with no file behind it should still fail to start as it does today.

`start` creates a `QProcess`, gives it `path` as the program and `/S` as the argument, forwards its channels and connects its standard input to the null device. It sets neither a working directory nor an environment. `QProcess` then uses its defaults, so the installer inherits both from the client.

The inherited working directory matters because this child process replaces its parent's files. A client launched from a shortcut or a terminal may well have its own install folder as the current directory. On Windows a process holds its current directory open, so that folder can be neither renamed nor removed in the meantime. The client's exit does not help, because an installer that is still running is left to finish and keeps the folder in use itself. Some installers probably change directory on their own, but the launch should not depend on that.

The environment has a similar problem. `QT_PLUGIN_PATH`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `QML_IMPORT_PATH` and `QML2_IMPORT_PATH` tell a Qt program where to look for plugins and QML modules. If a launcher or shell set them for the old client, the installer passes them on to whatever it starts. A new client launched that way could look for its plugins among the old version's files. I have not checked whether any launcher of ours sets these variables, but an installer has no use for them, so leaving them out costs little.

For the directory I choose the folder that contains the installer. That is what a user gets by double-clicking the file, and the folder certainly exists when the file does. The system's temporary directory would also keep the process out of the install folder, but an installer that expects companion files beside it would not find them through relative names. Changing the client's own current directory before the start is worse, because it is state of the whole client process and other code may resolve relative paths against it.

Setting a working directory raises a question about relative program paths, since the platform may resolve them against the new folder instead of the client's. `launchOf` therefore returns an absolute program path together with the folder. Suppose the client runs in `/opt/client` and `path` is `updates/setup`. Today the program is `updates/setup` and the process works in `/opt/client`. With the change, the program is `/opt/client/updates/setup` and the process works in `/opt/client/updates`. For an absolute path such as `C:/Temp/update/setup.exe` the program stays the same, and the folder becomes `C:/Temp/update` instead of the client's directory.

A path with no regular file behind it needs care. If I set its parent folder anyway, a missing folder could make the start fail on the directory change, and the error text would describe that instead of the program. So when `isFile()` is false, `launchOf` returns the path as given and an empty folder, which `QProcess` treats as no working directory set. The failure then arises from the same program and directory as today. `isFile()` follows symbolic links, while `absoluteFilePath()` does not resolve them, so a linked installer runs in the folder of the link.

For the environment I copy `QProcessEnvironment::systemEnvironment()` and remove the four names, so other variables such as `PATH` and `QT_QPA_PLATFORM` still reach the installer. I do not unset the variables in the client, because it may still load plugins while the installer runs. Removing a name that is not set does nothing, so the usual case needs no branch. The argument, the channel mode and the standard input stay as they are.

A test can use a small script as the installer, which writes its working directory and environment to a file at an absolute location. It should pin down the folder for an absolute path and for a relative one, the absence of the four variables after the test sets them, and the presence of an unrelated variable. It should also start a path in a folder that does not exist and expect a start failure. On a system with symbolic links in its temporary path, the test should compare canonical paths, because the script may report the resolved folder.

@@ -2,10 +2,21 @@
 
 #include <memory>
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace zelvane::client {
 namespace {
+
+// Where Qt programs look for plugins and QML modules. Set for this client, they would also reach
+// what the installer starts, such as the new client, and point it at the old one's files.
+constexpr const char* kQtSearchVariables[] = {
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML_IMPORT_PATH",
+    "QML2_IMPORT_PATH",
+};
 
 struct Watch {
   QPointer<QObject> context;
@@ -31,6 +42,28 @@
   }
 };
 
+struct Launch {
+  QString program;
+  QString folder;  // the working directory; empty: the client's
+};
+
+// The installer works in the folder that contains it. The client's working directory may be its
+// install folder, which Windows lets nobody rename or remove while a process works in it.
+Launch launchOf(const QString& path) {
+  const QFileInfo file(path);
+  // No such file: the start is to fail over the path as given, not over its folder.
+  if (!file.isFile()) return {path, {}};
+  // Absolute, as a relative program might be looked up from the new working directory.
+  return {file.absoluteFilePath(), file.absolutePath()};
+}
+
+// The client's environment without the Qt search paths.
+QProcessEnvironment installerEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kQtSearchVariables) environment.remove(QString::fromLatin1(name));
+  return environment;
+}
+
 QString endOf(QProcess& process, int exitCode, QProcess::ExitStatus status) {
   if (status == QProcess::CrashExit) return QStringLiteral("Installation crashed: ") + process.errorString();
   if (exitCode != 0) return QStringLiteral("Installation failed with exit code: %1").arg(exitCode);
@@ -46,7 +79,10 @@
   watch->clock = &clock;
 
   auto* process = new QProcess();
-  process->setProgram(path);
+  const Launch launch = launchOf(path);
+  process->setProgram(launch.program);
+  process->setWorkingDirectory(launch.folder);
+  process->setProcessEnvironment(installerEnvironment());
   process->setArguments({QStringLiteral("/S")});
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
